The upload tests spend needless time preparing large captures and expected request bodies. The filler for a capture of several megabytes is produced one character at a time. The multipart body a test compares against, and the large capture that holds the boundary past the first network buffer, are assembled by repeated concatenation that can copy the file bytes more than once.

Please make preparing this data cheap, so that the time goes into the uploads themselves. The produced bytes must stay identical at any length, and the filler's repeating alphabet should have a test of its own.

The costly part is `Bytes`. It reserves the full length, so memory is not the problem, but it then runs one loop step per character, each with a remainder by 26 and a `+=` on the string. The boundary case asks for `3 * 1024 * 1024 + 5` bytes, which means 3,145,733 single-character appends before anything is sent. Test programs are often built without optimisation or with sanitizers, and there each of those appends is a real function call with its own checks. Other tests probably request similar sizes.

The second cost is in how large strings are joined. `ExpectedBody` is one long chain of `+`, and `fileBytes` comes near its end, followed by the closing delimiter. The result string grows without knowing its final length. When `fileBytes` is large, the string probably grows to just fit it, and the next short piece then forces another allocation and a second copy of everything. The boundary case has a similar shape: `kPngSignature + Bytes(...)` puts eight bytes in front of a string that is already full, so the megabytes behind them have to move.

For `Bytes` I use the fact that the content is periodic. I append the alphabet once, cut to `count` if that is shorter, and then append the string to itself until the length is reached. As long as the loop runs, the current size is 26 times a power of two, so each appended copy starts on an 'A' and the sequence continues without a seam. The final append takes only the remaining bytes through `std::min`. Appending a string to part of itself is well defined in the standard library, and since the capacity is reserved up front, it should not reallocate either.

Two lengths show the difference. `Bytes(100)` takes 100 appends today; with doubling the size goes 26, 52, 100, where the last step copies 48 bytes. For 3,145,733 bytes the first append gives 26, sixteen doublings reach 1,703,936, and one last append adds the remaining 1,441,797. That makes 18 appends instead of more than three million, and nearly all the work becomes plain block copying.

Appending the 26 letters in a loop would be simpler, but it still needs about 121,000 calls for the same capture, and the tail has to be cut anyway. Keeping one large shared buffer and handing out prefixes would avoid even the copying, but it would tie the tests to a maximum size and keep that memory alive for the whole run. Doubling needs neither.

For the joins I add a small helper, `Joined`, which takes the pieces as string views, adds up their sizes, reserves once and appends each piece. `ExpectedBody` passes the same pieces in the same order, so the comparison still spells the form out independently of the program. The views refer to temporaries such as the results of `TextPart`, which live until the end of the full expression, and `Joined` returns a string of its own before then. `fileBytes` is a `std::string`, so its view carries its length and embedded zero bytes survive. A literal or `kBoundary` is measured up to its terminator, exactly as `+` does today.

The edge cases for `Bytes` are the short lengths. For 0, `substr(0, count)` is empty and the loop does not start, so the result is empty as before. For 1 the result is "A", and for 26 it is the alphabet once, again without entering the loop. For 27 the loop runs once and adds a single 'A'.

A mistake at a seam would be awkward to notice, because many checks compare the sent bytes with the same string that was written to disk, and a wrong pattern would agree with itself. I therefore add a small test that compares each character with the old formula, `'A' + i % 26`, for lengths around one and two alphabets and for 100, where the last append is a partial one. It stays at small sizes so that it does not bring back the cost being removed. The new code uses `std::min`, `std::initializer_list` and `std::string_view`, so I include their headers directly.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,16 @@
          "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// The pieces one after the other, in a string sized once: a piece may be a capture of megabytes.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
 // The body the service expects, spelled out piece by piece.
 std::string ExpectedBody(const PhotoDetails& d, const std::string& family,
                          const std::string& friends, const std::string& isPublic,
@@ -75,14 +88,14 @@
       Md5Hex(std::string(kSecret) + "api_key" + kApiKey + "auth_token" + kToken + "content_type" +
              std::to_string(d.contentType) + "description" + d.description + "is_family" + family +
              "is_friend" + friends + "is_public" + isPublic + "tags" + d.tags + "title" + d.title);
-  return TextPart("api_key", kApiKey) + TextPart("auth_token", kToken) +
-         TextPart("content_type", std::to_string(d.contentType)) +
-         TextPart("description", d.description) + TextPart("is_family", family) +
-         TextPart("is_friend", friends) + TextPart("is_public", isPublic) +
-         TextPart("tags", d.tags) + TextPart("title", d.title) + TextPart("api_sig", signature) +
-         "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"photo\"; filename=\"" +
-         fileName + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + fileBytes + "\r\n--" + kBoundary +
-         "--";
+  return Joined({TextPart("api_key", kApiKey), TextPart("auth_token", kToken),
+                 TextPart("content_type", std::to_string(d.contentType)),
+                 TextPart("description", d.description), TextPart("is_family", family),
+                 TextPart("is_friend", friends), TextPart("is_public", isPublic),
+                 TextPart("tags", d.tags), TextPart("title", d.title),
+                 TextPart("api_sig", signature), "--", kBoundary,
+                 "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"", fileName,
+                 "\"\r\nContent-Type: image/jpeg\r\n\r\n", fileBytes, "\r\n--", kBoundary, "--"});
 }
 
 // The dialog side as the worker sees it, recording every message in one log with the request's
@@ -166,11 +179,27 @@
 // What the service looks for in a photo; the bytes after it matter to no test here.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The alphabet over and over, count bytes of it. What is there is doubled until it is long
+// enough; each copy starts at an 'A', so the letters go on without a seam.
 std::string Bytes(std::size_t count) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string bytes;
   bytes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+  bytes.append(kAlphabet.substr(0, count));
+  while (bytes.size() < count) {
+    bytes.append(bytes, 0, std::min(bytes.size(), count - bytes.size()));
+  }
   return bytes;
+}
+
+TEST(BytesTest, RepeatsTheAlphabetWithoutASeam) {
+  for (const std::size_t count : {0u, 1u, 26u, 27u, 52u, 53u, 100u}) {
+    const std::string bytes = Bytes(count);
+    ASSERT_EQ(bytes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bytes[i], static_cast<char>('A' + i % 26)) << count << " bytes, at " << i;
+    }
+  }
 }
 
 // Runs the worker on a thread of its own as the dialog does, and can cancel when the bar reaches
@@ -741,7 +770,7 @@
        {"Title", "", "", 0, 0, 0},
        2},
       {"capture holds it past the first network buffer",
-       kPngSignature + Bytes(3 * 1024 * 1024 + 5) + delimiter + Bytes(100),
+       Joined({kPngSignature, Bytes(3 * 1024 * 1024 + 5), delimiter, Bytes(100)}),
        {"Title", "", "", 0, 0, 0},
        2},
       {"title holds it",
